The player bench builds its list of players out of order and patches it with position arithmetic. The number of quarn-play runs is written by hand, and it also picks the run whose CPU time the "CPU / sox's" column divides by. One more quarn-play variant in the list, without a matching change to that number, would silently divide by the wrong player. Results also sit apart from their players, matched by index, and the per-second rate is worked out twice. Make the list and its results simpler to follow and safer to extend, with the same runs, order and printed tables.

The players vector starts as four literal entries: two quarn-play runs, then sox's play, then paplay. The optional players are then squeezed in by position. The --compare build goes in at players.begin() + 2, and mpv goes in at players.end() - 1. Beside this, quarnRuns starts at a literal 2 and is incremented when a compare build is present. The order in which things run is therefore not the order in which the code mentions them, and a reader has to replay the inserts to learn it.

The real weakness is that quarnRuns does two jobs. It bounds the loop that prints the per-thread tables, and costs[quarnRuns] is taken to be sox's play, whose CPU time divides every row's. Both uses hold only while the literal 2 agrees with the entries above it. If somebody adds a third quarn-play entry and forgets the 2, costs[2] is that new entry, so the column headed "CPU / sox's" is relative to a quarn-play run. Nothing fails, because the bench only prints tables. The new entry also loses its thread table, and a compare build lands in front of it instead of behind.

The simplest cure is to build the list in the order in which it runs. I keep the two fixed quarn-play entries in the initializer, append the compare build if there is one, and only then read players.size() into a const quarnRuns. After that come sox's play, mpv if it is found, and paplay, each through push_back. The count is then a fact about the list, and sox's play sits at that index because it is the very next entry appended. A further quarn-play variant added before the count needs no other change.

I considered tagging each Player with a kind and searching for sox's entry, but that adds a field and a lookup to solve something that the order of construction already settles. Looking the entry up by its name would be worse, since the name is display text. One dependency does remain: sox's play has to be the first push_back after the count. The two statements are adjacent, and a comment there says so.

The second awkwardness is the pair of parallel vectors. costs is filled in the same order as players, and both printing loops then index the two with k. A PlayerCost belongs to exactly one Player, so I make it a member that the run fills in. The table loop can then walk the players directly, while the thread loop still counts to quarnRuns and takes the player at k. The new member gets a default initializer, so the three-value braces used for the entries still initialize the struct. The run loop has to take each Player by non-const reference, because it now writes to it.

The switches-per-second division, with its cast to double, stands once in the player table and once in the thread table. I move it into a small perSecond function that takes the count and the wall time. For 6000 switches over 60.0 s, both the present expression and the function give 100, which prints as 100. I add no check for a wall time of zero, since the present expressions have none and the output is meant to stay as it is.

With --compare given and mpv installed, the present inserts yield the two fixed quarn-play runs, the compare build, sox's play, mpv and paplay, with quarnRuns at 3. Appending in order yields the same six entries and the same 3. Without either option there are four entries and quarnRuns is 2 in both versions. If sox's play used 0.50 CPU seconds and a quarn-play run 0.25, the ratio prints as 0.50 before and after. The guard for a soxCpu of zero and the "did not play" row are also kept.

The bench asserts nothing, so no automatic check pins this down. What deserves checking by hand is the row order for the four combinations of --compare and mpv, that sox's own row shows 1.00 when it played, and that a thread table appears for each quarn-play run and for no other player.

@@ -55,7 +55,13 @@
     std::string name;
     std::vector<std::string> argv;
     bool onTerminal;
+    PlayerCost cost{};  // what its run cost, once it has run
 };
+
+// The rate of count events over a run of wallSeconds.
+double perSecond(long long count, double wallSeconds) {
+    return static_cast<double>(count) / wallSeconds;
+}
 
 // quarn-play's threads by what they do, in the order it makes them.
 std::string threadRole(const ThreadCost& thread, size_t index, pid_t main) {
@@ -105,54 +111,51 @@
     std::vector<Player> players = {
         {"quarn-play, status line on a terminal", {QUARN_PLAY_PATH, flac}, true},
         {"quarn-play --quiet", {QUARN_PLAY_PATH, "--quiet", flac}, false},
-        {"sox's play (FLAC)", {"play", "-q", flac}, false},
-        {"paplay (WAV)", {"paplay", wav}, false},
     };
-    // quarn-play's runs come first, the other players' after them.
-    size_t quarnRuns = 2;
     if (!compare.empty()) {
-        players.insert(
-            players.begin() + 2,
+        players.push_back(
             {"quarn-play " + compare + ", status line on a terminal", {compare, flac}, true});
-        ++quarnRuns;
     }
+    // quarn-play's runs end here; sox's play, which the others are measured by, comes next.
+    const size_t quarnRuns = players.size();
+    players.push_back({"sox's play (FLAC)", {"play", "-q", flac}, false});
     if (onPath("mpv")) {
-        players.insert(
-            players.end() - 1,
+        players.push_back(
             {"mpv (FLAC)", {"mpv", "--no-video", "--really-quiet", "--ao=pulse", flac}, false});
     }
+    players.push_back({"paplay (WAV)", {"paplay", wav}, false});
     std::printf(
         "%.0f s of 44100 Hz stereo 16-bit, on a private daemon's null sink (48000 Hz "
         "16-bit stereo), %u cores\n\n",
         seconds, std::thread::hardware_concurrency());
     std::printf("| Player | wall s | CPU s | CPU / sox's | context switches | per second |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    std::vector<PlayerCost> costs;
+    for (Player& player : players) {
+        player.cost = runPlayer(player.argv, player.onTerminal);
+    }
+    const double soxCpu = players[quarnRuns].cost.cpuSeconds;
     for (const Player& player : players) {
-        costs.push_back(runPlayer(player.argv, player.onTerminal));
-    }
-    const double soxCpu = costs[quarnRuns].cpuSeconds;
-    for (size_t k = 0; k < players.size(); ++k) {
-        const PlayerCost& cost = costs[k];
+        const PlayerCost& cost = player.cost;
         if (!cost.ran) {
-            std::printf("| %s | did not play | | | | |\n", players[k].name.c_str());
+            std::printf("| %s | did not play | | | | |\n", player.name.c_str());
             continue;
         }
-        std::printf("| %s | %.1f | %.2f | %.2f | %lld | %.0f |\n", players[k].name.c_str(),
+        std::printf("| %s | %.1f | %.2f | %.2f | %lld | %.0f |\n", player.name.c_str(),
                     cost.wallSeconds, cost.cpuSeconds, soxCpu > 0 ? cost.cpuSeconds / soxCpu : 0.0,
-                    cost.switches, static_cast<double>(cost.switches) / cost.wallSeconds);
+                    cost.switches, perSecond(cost.switches, cost.wallSeconds));
     }
     for (size_t k = 0; k < quarnRuns; ++k) {
-        const PlayerCost& cost = costs[k];
+        const Player& player = players[k];
+        const PlayerCost& cost = player.cost;
         std::printf(
             "\n%s, by thread (as last seen, a tenth of a second before its end at most):\n\n",
-            players[k].name.c_str());
+            player.name.c_str());
         std::printf("| Thread | CPU s | context switches | per second |\n|---|---|---|---|\n");
         for (size_t t = 0; t < cost.threads.size(); ++t) {
             const ThreadCost& thread = cost.threads[t];
             std::printf("| %s | %.3f | %lld | %.0f |\n",
                         threadRole(thread, t, cost.threads.front().tid).c_str(), thread.cpuSeconds,
-                        thread.switches, static_cast<double>(thread.switches) / cost.wallSeconds);
+                        thread.switches, perSecond(thread.switches, cost.wallSeconds));
         }
     }
     std::error_code ignored;
